Advancing the virtual clock does avoidable bookkeeping for each tick. VirtualClock::advanceTo already knows which registration it picked, yet after the tick it walks the registered tickers from the front to find that registration again, with the mutex held. Offline rendering and the benchmarks push many ticks through this loop, so the cost grows with both tick count and ticker count. Finishing a tick should no longer need that walk, including when tickers are added or removed during the tick. Tick order, tie-breaking by registration, nested advances and waiting in removeTicker must stay as they are.

Each pass of the loop in advanceTo does two things to entries_. It first asks every ticker that is not running for nextDue() and keeps the earliest one that is due at or before t. It then unlocks, runs tick(), locks again, and walks entries_ from the front, comparing order values, until it finds the entry whose running flag it must clear. The second walk looks for something the first one had already located. It happens once per tick with mutex_ held, and its length depends on how far back the ticker was registered.

This loop is the hot path of virtual time. The render tool advances in steps of up to ten seconds, a benchmark advances by a whole second, and the Manual backend's streams, timer threads and UI timers all register here. The gain per tick is small, because the number of tickers is probably modest, but it applies to every tick and costs little code.

The first walk has to stay. It would be tempting to remember due times between passes, or to keep a heap ordered by them, but nextDue() belongs to the ticker and can change without the clock being told. The UI timer computes its next due time from the clock and an interval, and that probably also happens outside its own tick(). A remembered due time could therefore run a ticker at the wrong moment. I keep polling on each pass and only remove the repeated lookup.

What makes the lookup avoidable is that entries_ is always sorted by order. addTicker appends under the lock with nextOrder_++, and removeTicker uses vector erase, which keeps the remaining elements in sequence. While a tick runs unlocked, additions can only land behind the picked entry and removals can only shift it towards the front. So if I keep the index of the picked entry instead of a pointer, the entry is afterwards at that index, at a lower one, or gone. Checking the order at the remembered index settles the common case with one comparison. Otherwise a std::lower_bound over the entries before that index either finds it or shows that it has been removed.

Take ten tickers with orders 0 to 9, where the one with order 7 is picked at index 7. Today the walk after the tick compares eight entries before it clears the flag. With the index it compares one. If that tick removes the ticker with order 2, the picked entry moves to index 6 and index 7 holds order 8. The direct check fails, and the binary search over the first seven entries finds order 7 at index 6. If the tick removes its own ticker instead, those seven entries hold orders 0 to 6, the search ends at the end of the range, and no flag is touched, just as the present walk finds no match.

The sorted sequence also makes the explicit order comparison in the selection redundant. Going front to back, a later entry should replace the current choice only when its due time is strictly earlier. Two tickers with orders 0 and 1 that are both due at 20 ms, with t at 20 ms, give order 0 first under the present condition and under the new one. The first candidate still has to satisfy due <= t, and any later winner satisfies it as well because it is earlier than bestDue.

I leave notify_all unconditional. A thread in removeTicker may be waiting for a ticker that removes itself from inside its own tick, so the wake-up is needed even when no entry is left to clear. Skipping it when nobody waits would need a waiter count in the class, which is more than this saving calls for. Because the loop now depends on the sorted sequence, I state that dependency in addTicker and at the erase in removeTicker, so that nobody later swaps in a cheaper unordered removal.

Tests should pin down the cases where the index goes stale: a tick that removes an earlier ticker, one that removes itself, one that removes itself and registers again, and one that adds tickers. In each case, a ticker that is still registered must run again on a later advance, which fails if its running flag stays set. A tie between two tickers should still run in registration order, and a nested advance that removes an earlier ticker is worth covering, because each level keeps its own index.

@@ -57,36 +57,43 @@
 void VirtualClock::advanceTo(Duration t) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The earliest due ticker that is not running; ties go to the earlier registration.
-    Entry* best = nullptr;
+    // The earliest due ticker that is not running. entries_ is sorted by order, so a later entry
+    // wins only when it is strictly earlier, and ties go to the earlier registration.
+    const size_t count = entries_.size();
+    size_t best = count;
     Duration bestDue{};
-    for (auto& e : entries_) {
+    for (size_t i = 0; i < count; ++i) {
+      const Entry& e = entries_[i];
       if (e.running) continue;
       Duration due = e.ticker->nextDue();
-      if (due > t) continue;
-      if (!best || due < bestDue || (due == bestDue && e.order < best->order)) {
-        best = &e;
+      if (best == count ? due <= t : due < bestDue) {
+        best = i;
         bestDue = due;
       }
     }
-    if (!best) break;
+    if (best == count) break;
     // A ticker due before now_ runs late without pulling the clock back.
     if (bestDue > now_) now_ = bestDue;
-    best->running = true;
-    best->runner = std::this_thread::get_id();
-    ClockTicker* ticker = best->ticker;
-    uint64_t order = best->order;
+    Entry& picked = entries_[best];
+    picked.running = true;
+    picked.runner = std::this_thread::get_id();
+    ClockTicker* ticker = picked.ticker;
+    uint64_t order = picked.order;
     // Unlocked during tick() so the ticker may add or remove tickers or advance the clock again; a
     // tick that leaves nextDue() at or before t is picked again on the next pass.
     lock.unlock();
     ticker->tick();
     lock.lock();
-    // The entry may have moved (vector changes) or gone (removed from inside its tick).
-    for (auto& e : entries_) {
-      if (e.order == order) {
-        e.running = false;
-        break;
-      }
+    // The entry is usually still at index best. Additions go to the end and removals keep the
+    // order, so otherwise it has moved towards the front or gone (removed from inside its tick).
+    // `picked` may dangle by now and must not be used.
+    if (best < entries_.size() && entries_[best].order == order) {
+      entries_[best].running = false;
+    } else {
+      auto last = entries_.begin() + std::min(best, entries_.size());
+      auto it = std::lower_bound(entries_.begin(), last, order,
+                                 [](const Entry& e, uint64_t o) { return e.order < o; });
+      if (it != last && it->order == order) it->running = false;
     }
     // Wakes removeTicker callers waiting for this ticker to finish.
     tickDone_.notify_all();
@@ -96,6 +103,7 @@
 
 void VirtualClock::addTicker(ClockTicker* ticker) {
   std::lock_guard lock(mutex_);
+  // Always at the end: advanceTo relies on entries_ being sorted by order.
   entries_.push_back(Entry{ticker, nextOrder_++, false, {}});
 }
 
@@ -111,6 +119,7 @@
       tickDone_.wait(lock);
       continue;
     }
+    // Not swap-and-pop: the remaining entries must stay sorted by order for advanceTo.
     entries_.erase(it);
     return;
   }
